Choosing a file with a "..." button can leave the program's working directory moved to the folder of the chosen file. A relative path typed into the other path edit then names a different file than the operator meant, so an image can be read from or saved to the wrong place. Once the chooser closes, the working directory should be what it was before it opened.

`ChooseBinFile` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The flags are `OFN_EXPLORER`, `OFN_NONETWORKBUTTON` and `OFN_HIDEREADONLY`, and nothing around the call deals with the current directory. The Windows open dialog may change the process's current directory while the operator browses, and it typically ends up in the folder of the chosen file. That directory belongs to the whole process, so the effect outlasts the dialog. The returned path is a full one and stays correct. What breaks is any relative path the program resolves later, and the path edits probably accept those as typed.

Suppose the program runs in `C:\station`, the operator has typed `out.bin` as the update file and then browses to `D:\images\fw.bin` for the origin. Under the present lines the current directory becomes `D:\images`, so `out.bin` now means `D:\images\out.bin`. With the directory restored, the chooser still returns `D:\images\fw.bin`, but `out.bin` means `C:\station\out.bin` again. If `D:` is a removable drive, the present behaviour also leaves the process with its current directory on that drive, which can get in the way of ejecting it.

The obvious candidate is `OFN_NOCHANGEDIR`, but the Windows documentation says that this flag is ineffective for `GetOpenFileName`, so I don't want to rely on it. Instead I save the directory before the call and set it back afterwards. The function leaves by three routes: the empty string for `FNERR_BUFFERTOOSMALL`, `nullopt` on cancel, and the chosen path. A small scoped object covers all three without repeating the restore. Doing this in `ChooseBinFile` also helps the station windows, which fall back to the same function when no chooser has been set.

`GetCurrentDirectoryW` reports lengths in two ways. Asked with a zero size, it returns the space needed including the terminator, which is 11 for `C:\station`. When the copy succeeds, it returns 10, without the terminator. A second result that is zero or not smaller than the buffer therefore means the copy failed, for example because another thread changed the directory in between. In that case I remember nothing and leave the directory alone, since restoring a doubtful value would be worse than today's behaviour. The restore also has to come after `CommDlgExtendedError` has been read, and a destructor at the end of the function guarantees that order. If the saved folder has disappeared meanwhile, `SetCurrentDirectoryW` fails and the directory stays where the dialog left it; the choice itself is still valid, so I don't turn that into an error.

The function's results and the dialog's flags stay as they are. A useful check records `GetCurrentDirectoryW`, picks a file in another folder and compares the directory afterwards, then does the same for a cancel after browsing. Both need the real modal dialog, because a substituted file chooser bypasses `ChooseBinFile`, so this is probably a manual or UI-driven check. The folder in which the next chooser opens deserves a look too, though Windows probably remembers the last one used independently of the current directory.

@@ -26,6 +26,31 @@
 
 // The open dialog's buffer: the longest path the path edits take, and its terminator.
 constexpr DWORD kChooserBufferChars = kMaxChosenPathChars + 1;
+
+// Puts the process's current directory back when it goes out of scope. The open dialog moves it
+// to the folder the operator browses to, and a relative path in a path edit would then name
+// another file. (OFN_NOCHANGEDIR is documented as having no effect on GetOpenFileName.)
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // The size asked for counts the terminator; the length of a successful copy does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length == 0 || length >= size) return;  // unknown: nothing to put back
+    directory.resize(length);
+    directory_ = std::move(directory);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!directory_.empty()) (void)SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring directory_;  // empty when it could not be read
+};
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kChooserBufferChars;
   dialog.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_HIDEREADONLY;
+  // Restored on every way out, after the dialog's error code has been read.
+  const CurrentDirectoryKeeper directory_keeper;
   if (GetOpenFileNameW(&dialog) == FALSE) {
     // a path longer than the buffer is refused, not cut: it would name another file
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return std::wstring();
